When a test picture, tag body or zlib stream is malformed, the read-back helpers in the builder tests often report little, and some go on to read bytes that are not there. A PNM header cut short can pass the size check, a palette index past the end is still looked up, and a picture ffmpeg decodes at the wrong size is returned anyway. Each of these should fail with a message saying what was found and where, and give back no picture. Leftover bytes that form no whole tag header should also be a failure.

These helpers judge what the builder wrote, so their own failures have to be trustworthy. At present several of them either say too little to act on or record a failure and then carry on with data they have just found to be wrong. The second case is worse, because a read outside a buffer can crash the test program or yield arbitrary pixels, and the useful message gets lost.

ReadPNM is the clearest example. It converts in.tellg() to size_t without asking whether the extraction succeeded. If the file ends right after the maximum value, in.get() fails and tellg returns -1, so at becomes the largest size_t. The comparison then adds the sample count to at, and that sum wraps around to a small number.

Take the ten bytes "P6", a newline and "2 1 255", with nothing after them. The picture needs 2 * 1 * 3 = 6 bytes, and at + 6 wraps to 5. Since 10 is not less than 5, the check passes and the copy starts one byte before the buffer. With the stream tested first, the same file gives a failure that says its header is not whole, with size 2x1 and maximum 255, and an empty image comes back.

The order of work in ReadPNM matters too. The pixel vector is allocated before anything is validated, so a damaged header that claims 100000 by 100000 asks for 40 GB before the check can refuse it. A negative width converts to an enormous size_t. I therefore validate the magic, then the header, then the sample count, and allocate last. Comparing bytes.size() - at with the needed count cannot wrap, because at is a real position in the text by then.

The maximum value deserves a check of its own. Samples are copied as single bytes, which is only right when the maximum is 255. A 16-bit PNM with 65535 has more than enough bytes, so today it passes and its high and low bytes land in separate samples. Scaling other maxima would be a new feature that no test seems to need, so I refuse them with the value in the message. The tools the tests use probably write 255 throughout, and that is worth confirming for djpeg.

DecodeWithFFmpeg reports a wrong byte count but still returns the image labelled with the requested width and height. TRGBAImage::At computes its address from Width alone and has no bounds check, so a short picture invites reads past Pixels. The end-to-end tests hand such pictures straight to DarkInk and ExpectColour. Returning an empty image matches what this function already does when ffmpeg itself fails, so callers face no new kind of result.

The alternative would be to put bounds checks in At or in every function that takes a picture. At belongs to the header, and checking at each use would repeat one fact in many places. The decoder is where the mismatch is known, and it can state both byte counts and the expected size once. A test that meets this case already fails today, so no passing test changes its result.

SplitTags has the opposite weakness: it stops correctly but explains poorly. The bytes 85 06 00 00 00 declare code 26 with length 5 and supply only 3 bytes. Today the message is "a tag runs past the body", which leaves the reader to find the tag by hand. The new message says that tag 26 at offset 0 runs past the body, with 5 bytes declared and 3 left.

It also ends silently on an incomplete header, either a lone last byte or a long form whose 32-bit length is cut off. The caller then gets a shorter list with no hint that anything was dropped. I make both of these failures, and the tags already split are still returned. TagsOf goes through the same path, and a tag object should write only whole tags. Some other test might pass a body with deliberate trailing bytes; I think that unlikely, but it has to be checked.

Inflate treats every outcome other than Z_STREAM_END as a stream that is not whole. That is misleading when the loop stops at limit, because rc is then still Z_OK and nothing has been found wrong with the data. I separate the two cases. For a real error I add zlib's own reason, taken from z.msg or, where that is null, from zError, along with how much input was consumed and how much output was made.

For a stream cut off in the middle, zlib gives no msg of its own, so zError supplies "buffer error", while a bad zlib header gives a specific text. I copy the reason before inflateEnd so that nothing depends on the state of a closed stream. The partial output is still returned, because that behaviour is stated in the comment and may help a caller that compares the beginning of the data.

In DecodeLossless, a format 3 body of exactly 7 bytes makes body[at++] read past the span, so the palette size byte needs a check before it is read. An unknown format is currently inflated first and then reported as a mismatch against 0 expected bytes, which points at the wrong thing. Checking the format before inflating gives a direct message. After that, need can be 0 only for an empty picture in format 4 or 5, so the comment has to say so, and the size joins the mismatch message.

The palette lookup records a bad index and then uses it. With 2 colours of 3 bytes and a 4 by 1 picture, raw holds 6 + 4 = 10 bytes, yet index 200 reads at offset 600. A damaged picture can also produce one failure per pixel. I test the index before forming the pointer, name the pixel and the palette size, and return an empty image at the first bad index. Skipping the pixel would hand the caller a picture that looks usable.

Tests for this should pin the short PNM header above, a PNM with maximum 65535, a lossless body of 7 bytes in format 3, an index past a small palette, and a tag body with one byte left over. Google Test's EXPECT_NONFATAL_FAILURE can match part of each message. Well-formed input of the expected size and maximum should give the same pixels, tags and bytes as before, since every new branch is taken only when something is malformed, has another size or maximum, or has not ended at the limit.

@@ -64,18 +64,34 @@
   std::string magic;
   int width = 0, height = 0, max = 0;
   in >> magic >> width >> height >> max;
+  if (magic != "P6" && magic != "P5") {
+    ADD_FAILURE() << "not a binary PNM: " << file;
+    return {};
+  }
   // Skips the single whitespace byte after the maximum value, so that tellg is where the samples
   // begin.
   in.get();
+  // A header that ends early leaves the stream failed, and tellg then has no position to give.
+  if (!in || width <= 0 || height <= 0) {
+    ADD_FAILURE() << "the PNM header is not whole: " << file << ": size " << width << "x" << height
+                  << ", maximum " << max;
+    return {};
+  }
+  // Each sample is copied as one byte, which is right only for a maximum of 255; a P5 grey picture
+  // is copied into all three channels.
+  if (max != 255) {
+    ADD_FAILURE() << "a PNM with maximum " << max << ", only 255 is read: " << file;
+    return {};
+  }
   const size_t at = static_cast<size_t>(in.tellg());
-  // Each sample is read as one byte and the maximum value is not used; a P5 grey picture is copied
-  // into all three channels.
   const int channels = magic == "P6" ? 3 : 1;
+  const size_t need = size_t(width) * height * channels;
+  if (bytes.size() - at < need) {
+    ADD_FAILURE() << "the PNM samples are cut short: " << file << ": " << bytes.size() - at
+                  << " bytes, " << need << " expected for " << width << "x" << height;
+    return {};
+  }
   TRGBAImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-  if ((magic != "P6" && magic != "P5") || bytes.size() < at + size_t(width) * height * channels) {
-    ADD_FAILURE() << "not a binary PNM: " << file;
-    return {};
-  }
   for (size_t i = 0; i < size_t(width) * height; ++i) {
     const uint8_t* s = bytes.data() + at + i * channels;
     uint8_t* d = image.Pixels.data() + i * 4;
@@ -92,9 +108,15 @@
   if (!RunOk({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-f", "rawvideo", "-pix_fmt",
             "rgba", raw.string()}))
     return {};
-  // A size other than width by height by 4 is reported, but the image is still returned as read.
+  // Pixels are looked up by width and height, so a picture of another size is reported and
+  // dropped.
   TRGBAImage image{width, height, ReadWholeFile(raw, 1u << 28)};
-  EXPECT_EQ(image.Pixels.size(), size_t(width) * height * 4) << file;
+  const size_t need = size_t(width) * height * 4;
+  if (image.Pixels.size() != need) {
+    ADD_FAILURE() << file << ": ffmpeg decoded " << image.Pixels.size() << " bytes of RGBA, " << need
+                  << " expected for " << width << "x" << height;
+    return {};
+  }
   return image;
 }
 
@@ -115,25 +137,35 @@
 std::vector<TRawTag> SplitTags(std::span<const uint8_t> body) {
   std::vector<TRawTag> tags;
   size_t at = 0;
-  while (at + 2 <= body.size()) {
+  // An incomplete header at the end and a tag longer than the remaining body each record a failure
+  // and stop the split; the tags before them are returned.
+  while (at < body.size()) {
+    const size_t start = at;
+    if (body.size() - at < 2) {
+      ADD_FAILURE() << "one byte is left at offset " << start << ", too few for a tag header";
+      break;
+    }
     // A tag header is 16 bits little-endian: the code in the top 10 bits, the length in the low 6,
     // where 0x3F means a 32-bit length follows. The bytes 85 06 make 0x0685, so code 26 and length
     // 5.
     const uint16_t head = static_cast<uint16_t>(body[at] | body[at + 1] << 8);
+    const uint16_t code = static_cast<uint16_t>(head >> 6);
     at += 2;
     size_t length = head & 0x3F;
     if (length == 0x3F) {
-      // An incomplete header at the end stops the split without a failure; a tag longer than the
-      // remaining body records one.
-      if (at + 4 > body.size()) break;
+      if (body.size() - at < 4) {
+        ADD_FAILURE() << "tag " << code << " at offset " << start << ": its 32-bit length is cut short";
+        break;
+      }
       length = body[at] | body[at + 1] << 8 | body[at + 2] << 16 | size_t(body[at + 3]) << 24;
       at += 4;
     }
     if (at + length > body.size()) {
-      ADD_FAILURE() << "a tag runs past the body";
+      ADD_FAILURE() << "tag " << code << " at offset " << start << " runs past the body: " << length
+                    << " bytes declared, " << body.size() - at << " left";
       break;
     }
-    tags.push_back({static_cast<uint16_t>(head >> 6), Bytes(body.begin() + at, body.begin() + at + length)});
+    tags.push_back({code, Bytes(body.begin() + at, body.begin() + at + length)});
     at += length;
   }
   return tags;
@@ -159,9 +191,18 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
   }
+  // The reason is taken before the stream is closed; zlib sets msg only for some errors.
+  const std::string reason = z.msg != nullptr ? z.msg : zError(rc);
   inflateEnd(&z);
-  // A stream that ends early or fails is reported, yet the bytes inflated so far are returned.
-  EXPECT_EQ(rc, Z_STREAM_END) << "the zlib stream is not whole";
+  // A stream that ends early, fails or has not ended at the limit is reported, yet the bytes
+  // inflated so far are returned.
+  if (rc == Z_OK) {
+    ADD_FAILURE() << "the zlib stream has not ended after " << out.size() << " bytes, the limit is "
+                  << limit;
+  } else if (rc != Z_STREAM_END) {
+    ADD_FAILURE() << "the zlib stream is not whole: " << reason << " after " << data.size() - z.avail_in
+                  << " of " << data.size() << " bytes, " << out.size() << " inflated";
+  }
   return out;
 }
 
@@ -175,9 +216,19 @@
   const bool alpha = code == 36;
   const uint8_t format = body[2];
   const int width = body[3] | body[4] << 8, height = body[5] | body[6] << 8;
+  if (format < 3 || format > 5) {
+    ADD_FAILURE() << "tag " << code << ": unknown lossless format " << int(format);
+    return {};
+  }
   size_t at = 7;
   int colors = 0;
-  if (format == 3) colors = body[at++] + 1;
+  if (format == 3) {
+    if (body.size() <= at) {
+      ADD_FAILURE() << "tag " << code << ": format 3 ends before its palette size";
+      return {};
+    }
+    colors = body[at++] + 1;
+  }
   const Bytes raw = Inflate(body.subspan(at));
   TRGBAImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
   // With alpha, colours are divided back out of their premultiplied form, rounded and capped at
@@ -189,14 +240,14 @@
   const size_t entry = alpha ? 4 : 3;
   size_t need = 0, rowBytes = 0;
   // Format 3 rows are padded to 4 bytes after the palette (width 5 gives 8), format 4 rows hold an
-  // even count of 2-byte pixels (width 5 gives 12), format 5 rows are 4 bytes a pixel. Any other
-  // format leaves need at 0 and fails.
+  // even count of 2-byte pixels (width 5 gives 12), format 5 rows are 4 bytes a pixel. An empty
+  // picture in format 4 or 5 leaves need at 0 and fails.
   if (format == 3) rowBytes = (size_t(width) + 3) & ~size_t{3}, need = colors * entry + rowBytes * height;
   if (format == 4) rowBytes = ((size_t(width) + 1) & ~size_t{1}) * 2, need = rowBytes * height;
   if (format == 5) rowBytes = size_t(width) * 4, need = rowBytes * height;
   if (need == 0 || raw.size() != need) {
-    ADD_FAILURE() << "format " << int(format) << ": " << raw.size() << " bytes of pixel data, " << need
-                  << " expected";
+    ADD_FAILURE() << "format " << int(format) << ", " << width << "x" << height << ": " << raw.size()
+                  << " bytes of pixel data, " << need << " expected";
     return {};
   }
   for (int y = 0; y < height; ++y)
@@ -204,8 +255,13 @@
       uint8_t* d = image.Pixels.data() + (size_t(y) * width + x) * 4;
       if (format == 3) {
         const uint8_t index = raw[colors * entry + y * rowBytes + x];
+        // The first bad index ends the decoding: there is no colour to look up for it.
+        if (index >= colors) {
+          ADD_FAILURE() << "index " << int(index) << " at " << x << "," << y << " is past the palette of "
+                        << colors << " colours";
+          return {};
+        }
         const uint8_t* c = raw.data() + size_t(index) * entry;
-        if (index >= colors) ADD_FAILURE() << "index " << int(index) << " past the palette";
         const uint8_t a = alpha ? c[3] : 255;
         d[0] = unpremultiply(c[0], a), d[1] = unpremultiply(c[1], a), d[2] = unpremultiply(c[2], a), d[3] = a;
       } else if (format == 4) {
